The display tests repeat a lot of mechanics. Launching and leaving the title is spelled out at the start of most of them, and adding a resource means building its key by hand. Checks on live screens and visible texts go through nested lookups, and the backpack tests find their entries in two different ways. One test also defines its own pointer handling. This buries what each test is about. Please share these steps so the tests read as player actions and expectations, with the same checks made after the same frames and failures still reported in the test itself.

The backpack tests have more plumbing in them than they need. Each one opens with Launch and Play, and so does the gold counter test that counts to a new balance. The resources are added through ResourceInventory::Add with a ResourceStruct built around an explicit std::string. None of this is wrong, but a reader has to get past it to find the steps and the expectations.

The clearest inconsistency is how a backpack entry is found. The listing test defines an entries lambda that walks FindComponents and leaves out entries whose object is being destroyed. The pressing test calls FindComponent and takes whatever comes first, without that filter. Both want the entries on show, so the rule for what counts as shown should be written down once, together with the comment that explains it.

The fixture is the natural home for all of this. DisplaysTest already holds Click, Play, Alone and CounterX, which exist so that tests can speak in a player's terms. Free functions would need the harness passed to them for anything that touches the scene or runs frames. Members reach Scene, Ui and Frames directly, in the same way as the existing helpers.

For the start, I add LaunchAndPlay, which calls Launch and then Play and does nothing else. I do not want to move the launch into SetUp, because a test may need to look at the title between the two calls. WorldTest also lets Launch be called again within a test to start a fresh run, so launching is best left as an explicit step. The opening comment of the file describes the usual sequence, so it has to mention the combined call and the reason to use Launch alone.

For resources, I add Gather, which takes a name and an amount. It builds the ResourceStruct from the name and passes both to ResourceInventory::Add. The parameter is a const std::string&, so a string literal and an element of the held array both convert at the call. The service still receives the same key, and the amount goes through as it is. The std::string wrapping disappears from the test bodies.

Take Clay in the listing test. Today the loop adds 3 of it through a ResourceStruct made from the array element, and a later line adds 4 through one made from a literal, so the second entry must read 7. With the helper, the loop calls Gather(name, 3) and the later line calls Gather("Clay", 4). The name is "Clay" in both keys and the amounts are 3 and 4, so the expectation remains 7, still in second place among five entries.

Screens and texts are checked through Has wrapped around LiveScreenNames or VisibleTexts. ScreenUp and TextVisible name the two questions and keep Has underneath. Both return bool instead of asserting. If the EXPECT sat inside a helper, a failure would point at a line in the fixture, and the reader would have to work out which of several calls had failed. With a bool, the macro stays in the test and so does the reported line.

One visible consequence is the wording of a failure. Google Test prints the expression it checked, so a missing tooltip is reported as ScreenUp("TooltipUi") instead of Has(LiveScreenNames(), "TooltipUi"). The extra messages attached with the stream operator stay where they are. I find the shorter expression at least as clear.

Entries replaces the lambda and does the same work: it searches the scene on each call and skips objects that are being destroyed. It must not remember an earlier result, because the listing test counts once right after the click and again 0.6 seconds later. If the first count is 1, the check for at least 1 and fewer than 5 passes, and the later call has to find all 5. A stored list would still say 1.

The return type loses the const on the element pointer. The pressing test reads the entry's button and image through a plain pointer today, and I would rather keep that access as it is than rely on how the handles behave behind a const entry. The listing test only reads from the entries, so the non-const pointer costs it nothing.

In the pressing test, the null check becomes a check that the returned vector is not empty, followed by front. With no entry on show, the present code gets a null pointer and ASSERT_TRUE stops the test; the new code gets an empty vector and ASSERT_FALSE stops it before front is called. With one Stone entry, both give that entry, because FindComponent and FindComponents read the same ordered list. The only difference is that an entry already being destroyed can no longer be picked, and pressing such an entry would make no sense anyway.

The press and release lambdas become Press and Release, which take the point in window pixels. Passing the widget and computing its centre inside would be shorter still, but it would compute the centre again for every event, while the entry is wobbling. The test takes the point once, before the first press, and I keep that so each event lands on the same coordinates.

Timing deserves the most care, since these checks sit at chosen moments of an animation. Press and Release each run exactly one frame after queuing the event, as the lambdas do. In the pressing test the first press is followed by one frame, the release by one more, and then Seconds(0.25) runs 15 frames. That is 17 frames from the first press to the check that the tooltip has gone, before and after. Gather and the lookups run no frames, so none of them can shift a check.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that every expectation survives with its value, its tolerance and its place in the sequence. That covers the count of five, the inventory order, the 7 for Clay, the two tooltip checks and the empty backpack's text. The pause of 0.5 seconds for the empty backpack and the one of 0.6 seconds for the filled one also stay different, since merging them would change when a check runs for no benefit.

@@ -1,7 +1,7 @@
 /*
  * These tests launch the whole game and check two displays, the gold counter and the backpack, by
  * what a player would see: texts, positions, scales and the names of live screens. A test calls
- * Launch, usually Play to leave the title, then changes gold or resources through the static
+ * LaunchAndPlay, or Launch alone for the title, then changes gold or resources through the static
  * services and lets frames or seconds pass before it reads the display. That waiting matters,
  * because the displays animate towards a new value instead of taking it at once. The checks
  * therefore sit at chosen moments inside or after an animation, and changing a duration can move
@@ -52,12 +52,41 @@
         EnemySpawner::KillAll();
         GameManager::SeenTutorials().Add(std::string("carefulMummies"));
     }
+    // The usual start of a test. Launch and Play stay callable apart, to look at the title between.
+    void LaunchAndPlay() {
+        Launch();
+        Play();
+    }
+    // Press and Release take a point in window pixels. The one frame lets the interface handle the
+    // event before the caller looks at the result.
+    void Press(glm::vec2 at) {
+        Scene().GetInput().PointerPress(at);
+        Frames(1);
+    }
+    void Release(glm::vec2 at) {
+        Scene().GetInput().PointerRelease(at);
+        Frames(1);
+    }
+    // Adds to whatever is held already of the resource with this name.
+    void Gather(const std::string& name, int amount) {
+        ResourceInventory::Add(ResourceStruct(name), amount);
+    }
+    // These answer instead of asserting, so that a failure is reported at the line of the test.
+    bool ScreenUp(const std::string& name) { return Has(LiveScreenNames(), name); }
+    bool TextVisible(const std::string& text) { return Has(VisibleTexts(), text); }
+    // The backpack's entries. The scene is searched anew on each call, because entries appear while
+    // a test runs. Those being destroyed are left out so that they don't count as shown.
+    std::vector<InventoryItemUi*> Entries() {
+        std::vector<InventoryItemUi*> found;
+        for (auto* entry : Scene().FindComponents<InventoryItemUi>())
+            if (!entry->GetObject().IsDestroying()) found.push_back(entry);
+        return found;
+    }
     float CounterX() { return EconomyUi::Instance().uiGroup->CanvasPosition().x; }
 };
 
 TEST_F(DisplaysTest, TheGoldCounterCountsToANewBalanceAndPulsesItsCoinASecondLater) {
-    Launch();
-    Play();
+    LaunchAndPlay();
     auto& counter = EconomyUi::Instance();
     EconomySystem::AddGold(75);
     // Adding 75 and expecting 100 relies on the new game starting with 25 gold.
@@ -112,88 +141,69 @@
 }
 
 TEST_F(DisplaysTest, TheBackpackListsWhatIsHeldOneEntryAfterAnotherWhileTimeStandsStill) {
-    Launch();
-    Play();
+    LaunchAndPlay();
     const char* held[] = {"Stone", "Clay", "Ankh", "Dates", "Bone"};
-    for (const char* name : held) ResourceInventory::Add(ResourceStruct(std::string(name)), 3);
+    for (const char* name : held) Gather(name, 3);
     // Clay is held already, so this adds to its entry: 3 + 4 = 7, still second in the list and
     // with no sixth entry.
-    ResourceInventory::Add(ResourceStruct(std::string("Clay")), 4);
+    Gather("Clay", 4);
     Frames(1);
 
     Click("Items");
-    EXPECT_TRUE(Has(LiveScreenNames(), "InventoryUi"));
+    EXPECT_TRUE(ScreenUp("InventoryUi"));
     EXPECT_EQ(Scene().Time().game.timeScale, 0) << "the backpack holds the game";
-    // The scene is searched anew on each call, because entries appear while the test runs. Those
-    // being destroyed are left out so that they don't count as shown.
-    auto entries = [&] {
-        std::vector<const InventoryItemUi*> found;
-        for (auto* entry : Scene().FindComponents<InventoryItemUi>())
-            if (!entry->GetObject().IsDestroying()) found.push_back(entry);
-        return found;
-    };
-    const auto first = entries().size();
+    const auto first = Entries().size();
     EXPECT_GE(first, 1u);
     EXPECT_LT(first, 5u) << "entries pop in one after another";
     Ui().UpdateLayout();
     // The game's time scale is 0 here, so the remaining entries can appear only if their delays
     // don't run on game time.
     Seconds(0.6);
-    ASSERT_EQ(entries().size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(entries()[i]->Data()->resourceName, held[i]) << "inventory order";
-    EXPECT_EQ(entries()[1]->amountText->Text(), "7");
-    EXPECT_TRUE(Has(VisibleTexts(), "Stone"));
+    ASSERT_EQ(Entries().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Entries()[i]->Data()->resourceName, held[i]) << "inventory order";
+    EXPECT_EQ(Entries()[1]->amountText->Text(), "7");
+    EXPECT_TRUE(TextVisible("Stone"));
 
     Click("Close");
     Seconds(0.5);
-    EXPECT_FALSE(Has(LiveScreenNames(), "InventoryUi"));
+    EXPECT_FALSE(ScreenUp("InventoryUi"));
     EXPECT_EQ(Scene().Time().game.timeScale, 1);
 }
 
 TEST_F(DisplaysTest, PressingAnEntryTellsWhatItIsForAndWobblesItOnce) {
-    Launch();
-    Play();
-    ResourceInventory::Add(ResourceStruct(std::string("Stone")), 2);
+    LaunchAndPlay();
+    Gather("Stone", 2);
     Click("Items");
     Seconds(0.6);
     // Stone is the one resource this test adds, so the first entry found is the one to press.
-    auto* entry = Scene().FindComponent<InventoryItemUi>();
-    ASSERT_TRUE(entry);
-    auto& input = Scene().GetInput();
+    const auto entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    auto* entry = entries.front();
     const glm::vec2 at = Ui().ScreenCenter(*entry->_button);
-    auto press = [&] {
-        input.PointerPress(at);
-        Frames(1);
-    };
-    auto release = [&] {
-        input.PointerRelease(at);
-        Frames(1);
-    };
-    press();
-    EXPECT_TRUE(Has(LiveScreenNames(), "TooltipUi"));
+    Press(at);
+    EXPECT_TRUE(ScreenUp("TooltipUi"));
     EXPECT_TRUE(entry->IsSpinning());
-    release();
+    Release(at);
     Seconds(0.25);  // the first tooltip has gone; the wobble still runs
-    EXPECT_FALSE(Has(LiveScreenNames(), "TooltipUi"));
+    EXPECT_FALSE(ScreenUp("TooltipUi"));
     ASSERT_TRUE(entry->IsSpinning());
-    press();
+    Press(at);
     Seconds(0.2);  // held down
-    EXPECT_TRUE(Has(VisibleTexts(), "Plain sandstone from the dunes. Every building needs some."))
+    EXPECT_TRUE(TextVisible("Plain sandstone from the dunes. Every building needs some."))
         << "a second press shows it again";
     // Both presses fall within about half a second. A wobble restarted by the second press would
     // still be running 0.2 s later, so its end shows that the first one was left to finish.
     EXPECT_FALSE(entry->IsSpinning()) << "but the wobble ran once and is over";
-    release();
+    Release(at);
     Seconds(0.3);
     EXPECT_NEAR(entry->itemImage->rect.rotation, 0.f, 1e-3f);
 }
 
 TEST_F(DisplaysTest, AnEmptyBackpackSaysHowToFillIt) {
-    Launch();
-    Play();
+    LaunchAndPlay();
     Click("Items");
     Seconds(0.5);
-    EXPECT_TRUE(Has(VisibleTexts(), "Nothing in here yet.\nWalk into flowers, stones and coins in the desert to gather them."));
+    EXPECT_TRUE(TextVisible("Nothing in here yet.\nWalk into flowers, stones and coins in the desert to gather them."));
 }
 
 }  // namespace
